The layout reader tests build trees by file name or from text, but they never use `preloadImages`, which starts decoding a layout's images before the layout is loaded. If preloading altered the resulting nodes or wrote log lines of its own, these tests would still pass.

Please cover it. Some shipped layouts, including a popup, a keyboard and the update screen, should come out the same with and without preloading, and nothing should be logged. Preloading a bad layout file should stay silent and leave the report to the load. Keep the existing checks as they are.

`LayoutReader` has three ways to get at a layout by name: `createNode`, `load` and `preloadImages`. The first two return something, and the tests judge it. `preloadImages` returns void, and the tests here never call it. Its header comment makes two promises: it starts decoding the named images off the loop thread, and it says nothing about a bad file, because loading that file does. Neither promise is pinned down today, so a regression in either would go unnoticed in this suite.

Since the call returns nothing, I can only judge it by what follows from it. For a good layout, that is the tree built afterwards and the log. For a bad one, it is the log alone. I don't want to assert that a decode has finished or that a load has become faster. That would depend on thread timing, and the header only promises that decoding starts.

For the good case I compare a preloaded tree with one built without preloading. Hard-coded expectations would be the alternative, but they would repeat checks on particular nodes and miss the rest of the tree. A recursive `expectSameTree` visits each pair of nodes and compares dynamic type, name, content size, position and number of children. Content size matters most here, because an `ImageView` without nine-slice takes its size from its image, so a wrong or missing preloaded texture would probably show up there. The child count uses `ASSERT_EQ`, so a mismatch ends that level before the loop can index past the shorter list.

The two trees need separate fixtures. `Assets` owns the texture cache, so with one fixture the plain load would probably leave its textures in the cache, and the preload would then have little to do. With `plain` and `warm` each holding their own `Assets`, the preloaded side starts cold for the first path. Later paths may share images with earlier ones, which is harmless because the sharing happens on both sides. The trees live inside the loop body, so they are destroyed before the fixtures whose assets their widgets refer to.

Take `rloading/update.csb` as an example. Today it can only be checked through a direct `createNode`, and whatever a preceding `preloadImages` did would go unseen. With the new test, `plainReader` builds it directly, while `warmReader` preloads it and builds it straight away, possibly while images are still being decoded. If one image then came out with size 0 by 0 in the second tree, the content size comparison would fail and name both the path and the node. After the three paths, `warm.log.lines` must be empty, so a stray line from preloading fails the test as well.

For bad files, the existing loop already prepares `bad.csb` for each case and expects the log to equal a vector holding just `c.line`. I keep that load and its comparison exactly where they are and preload afterwards with the same reader. Calling `preloadImages` first would mean the load is no longer checked on a fresh reader, which would weaken the present check. After the load the log has one element. If preloading reported the same fault, it would have two, and the second comparison would fail. Today that extra line would go unnoticed. The case where `c.content` is empty is covered too, because there the file is simply not written.

I leave one situation alone: a well-formed layout that names an image that does not exist. The header's promise of silence is about a bad file, and it does not clearly say whether a failed background decode may report the image. A test for that would fix behaviour the interface does not state, so the new test sticks to shipped layouts.

Two small things go along with this. Comparing dynamic types uses `typeid`, so the file needs `<typeinfo>`. The helper takes its nodes by reference, so `typeid` looks at the actual widget class and not at `Node`. The comment at the top describes how a test asks for a tree, and it should also say how preloading is judged, since that works differently from the other calls.

@@ -2,6 +2,8 @@
  * Builds node trees from shipped and hand-written layouts and checks what comes out: nodes found
  * by name, their types and properties, the timeline that belongs to them, and the lines logged. A
  * test wraps the fixture's assets in a LayoutReader and asks for a tree by file name or from text.
+ * Preloading a layout's images returns nothing, so it is judged by what it must leave alone: the
+ * tree that is built afterwards and the log.
  * The timeline tests first add the root to the running scene and run the timeline as an action,
  * because the director's steps are what move it forward. Faults are judged by the fixture's log as
  * well as by the returned layout.
@@ -9,6 +11,8 @@
 #include "engine/layout/layout_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/render/renderer.h"
 #include "engine/widgets/button.h"
@@ -64,6 +68,38 @@
   // gtest evaluates the streamed operand just when the expectation fails, so front() is not called
   // on an empty list.
   EXPECT_TRUE(f.log.lines.empty()) << f.log.lines.front();
+}
+
+// Compares two trees node by node. A differing number of children ends the comparison at that node,
+// so the loop never indexes past the shorter list.
+void expectSameTree(const Node& a, const Node& b, const std::string& path) {
+  EXPECT_TRUE(typeid(a) == typeid(b)) << path << ": " << a.getName();
+  EXPECT_EQ(a.getName(), b.getName()) << path;
+  EXPECT_EQ(a.getContentSize(), b.getContentSize()) << path << ": " << a.getName();
+  EXPECT_EQ(a.getPosition(), b.getPosition()) << path << ": " << a.getName();
+  ASSERT_EQ(a.getChildrenCount(), b.getChildrenCount()) << path << ": " << a.getName();
+  for (std::size_t i = 0; i < a.getChildrenCount(); ++i)
+    expectSameTree(*a.getChildren()[i], *b.getChildren()[i], path);
+}
+
+TEST(LayoutReader, PreloadingImagesLeavesTheTreeAndTheLogAlone) {
+  // Each way of loading has its own fixture, because the texture cache belongs to the assets: with
+  // a shared one the plain load could decode the images before the preload gets to them.
+  WidgetsFixture plain;
+  WidgetsFixture warm;
+  LayoutReader plainReader(plain.assets);
+  LayoutReader warmReader(warm.assets);
+  for (const std::string path : {"rloading/update.csb", "rcommon/newPopup/popupMiddleNew.csb",
+                                 "rcommon/rkeyboard/rkeyboard_s.csb"}) {
+    Node::Ptr expected = plainReader.createNode(path);
+    ASSERT_TRUE(expected) << path;
+    // The load follows at once, so it may find images that are still being decoded.
+    warmReader.preloadImages(path);
+    Node::Ptr actual = warmReader.createNode(path);
+    ASSERT_TRUE(actual) << path;
+    expectSameTree(*expected, *actual, path);
+  }
+  EXPECT_TRUE(warm.log.lines.empty()) << warm.log.lines.front();
 }
 
 TEST(LayoutReader, NodesGetTheirTypesAndProperties) {
@@ -178,6 +214,9 @@
     LayoutReader reader(f.assets);
     EXPECT_FALSE(reader.load("bad.csb").root) << c.line;
     EXPECT_EQ(f.log.lines, std::vector<std::string>{c.line});
+    // Preloading leaves the report to the load, so the line above stays the only one.
+    reader.preloadImages("bad.csb");
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{c.line}) << "after preloading";
   }
 }
 
